The tests for the database wrappers check too little of how an error report reaches the operator. After a failed connection they compare the text and count the boxes. They do not check that the question is a message box with just an OK button, or that the scripted answer was used. For malformed Jet strings the meaning line is not checked. DumpComError and ReportComErrors, which decide between showing and staying silent, are reached only through the wrappers. Please cover these points, an unclosed brace and a brace inside a path, and a good Open after a failed one.

The purpose of these tests is to tell failures that show a report from failures that only return a value. The checks on the shown side are thinner than that purpose. Both tests of a failed Open fetch the recorded questions, assert that there is one, and then look at its text. A recorded question also carries its kind, its flags and whether an answer was taken, and neither test reads those.

This matters because of what the report is for. DumpComError is documented as showing a message box with an OK button. If it ever offered OK and Cancel, the scripted IDOK would still answer it, the text would be the same, and both tests would pass. The operator would then see a choice that means nothing, since the wrapper returns 0 either way.

The malformed Jet strings have a second gap. The loop checks that the text starts with "Error\n\tCode = 80004005\n" and that "\tSource = ADO\n" occurs somewhere in it. The meaning line between them is not compared, so a report saying "Code meaning = Unknown error" would satisfy both checks. The server case above it does compare that line, because it spells out the whole prefix up to the driver's bracket.

I put the shared opening of an E_FAIL report into one small function that takes the source and stops where the description starts. For "ADO" it gives "Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n\tSource = ADO\n\tDescription = ". The server case appends "[" to the FreeTDS version of it, so that check keeps the same prefix as today. The malformed strings now have to match the code, meaning and source lines in their fixed order, which is stricter than the two separate searches.

The alternative is to build the expected text with BuildComErrorReport everywhere. I decide against that, because a mistake in the builder would then appear on both sides of the comparison and cancel out. A literal in the test keeps the layout independent of the code under test. The fixed-text test already takes this approach for the builder itself.

The questions about the box go into a fixture method that returns the text of the single question asked. It expects the kind to be kMessageBox, the button bits of the flags to be 0, the question to be answered and no answer to be left waiting. The low four bits of a message box's flags select its buttons, and 0 there means OK alone. I mask the flags instead of comparing them whole, because an icon or a modality flag is a matter of taste that these tests should not fix.

The method returns a string, so it cannot use ASSERT_EQ, which needs a void function. When the count is not one, it records a failure and returns an empty text. The caller then continues, and its prefix check fails as well. No check gets weaker by this, and the malformed loop gains something: the comparison of the drive's files still runs when the number of boxes is wrong, so one run shows both symptoms.

Next come the two functions that make the choice. The wrappers only exercise them with whatever errors a driver happens to raise, so a fault in the switch would first show up as a puzzling wrapper failure. For DumpComError I queue one IDOK before anything else and call it with FALSE. No question may be recorded and one answer must still be pending. The same error with TRUE must then take that answer and show the complete report, ending in "no such file\n".

Queueing the answer first is deliberate. A question with no answer waiting already fails the running test through the script layer, but the message from that path is about an unanswered question. With an answer ready, an unwanted box is answered normally, and the expectations in the test say directly that it appeared and that it consumed the answer.

ReportComErrors needs results that cannot be confused with each other, so I use 5 as the failed value and 7 as the value of successful work. Work that returns 7 must give 7 and ask nothing, even with show set to TRUE. Work that throws an E_FAIL _com_error must give 5, silently with FALSE and with one report with TRUE. Had I used 0 and 1 as the wrappers do, a mix-up would be easier to miss in a failure message.

The template catches only const _com_error&, so any other exception leaves it. I pin that with a std::runtime_error, which needs the <stdexcept> header. It is worth fixing because a broader catch would look harmless and would make a programming error look like a failed query. This check sits before the one that asserts silence, so it also shows that no box appears on that path.

For the malformed strings I add two shapes that the translation rules name and the loop lacks. One is an opening brace that never closes, "Data Source={C:\\a'b.mdb". The other is an unbraced path with braces inside it, "C:\\a{b}.mdb", which is refused because the SQLite driver takes its path bare. Under the present loop neither string is tried. Under the new one each must give 0, leave the connection closed, show one ADO report and leave the drive's files as they were.

The last case is a connection that fails and is then used properly, which is what happens when an operator corrects a setting and tries again. The first Open gets the unclosed brace and shows its report. After a Reset, Open with kJetString must return 1. Invalid SQL and a query on a table that was never made must then both return 0 without a question. This pins that showing belongs to the single failed Open and does not stick to the wrapper object. The wrapper probably makes or reuses its connection object cleanly here, since its interface promises 1 for an opened connection without tying that to a first attempt.

That case creates no table, so it leaves nothing behind that could collide with a test using the same Jet file. The recordset is declared after the connection and is therefore destroyed before it, and the connection is closed explicitly with its state checked, because S_OK alone has the value 0 and cannot be told from a failed close. The opening comment also has to say that the two reporting functions are now called directly, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * error report, the results of wrappers that never opened, failed opens, and a whole run of
  * statements on a Jet file. A scripted dialog layer answers the message boxes and records them.
  * Through it the tests tell failures that show a report, those of the connection's Open, from
- * failures that only return a value.
+ * failures that only return a value. DumpComError and ReportComErrors, which make that difference,
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/host_path.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kJetString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\PosDevice1.mdb";
+
+// The report of an E_FAIL raised by `source`, up to where its description begins.
+std::string FailReportFrom(const std::string& source) {
+  return "Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n\tSource = " + source + "\n\tDescription = ";
+}
 
 // Every file below `folder`, to see that nothing was made there.
 std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
@@ -40,6 +47,23 @@
 class AdoWrappers : public ::testing::Test {
  protected:
   void SetUp() override { dvr::script::Reset(); }
+
+  // The text of the one question asked since the last Reset, which must be a message box with just
+  // an OK button that took the only scripted answer. Empty, with a failure recorded, when the
+  // number of questions is not one.
+  std::string TheShownReport() {
+    const auto asked = dvr::script::Asked();
+    if (asked.size() != 1u) {
+      ADD_FAILURE() << "one report expected, questions asked: " << asked.size();
+      return {};
+    }
+    EXPECT_EQ(asked[0].kind, dvr::script::Kind::kMessageBox);
+    // The low four bits of the flags choose the buttons; 0 is OK alone.
+    EXPECT_EQ(asked[0].flags & 0xFu, 0u);
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_EQ(dvr::script::Pending(), 0u);
+    return asked[0].text;
+  }
 };
 
 TEST_F(AdoWrappers, TheReportIsTheFixedText) {
@@ -52,6 +76,31 @@
             "Error\n\tCode = 80040205\n\tCode meaning = IDispatch error #5\n\tSource = \n\tDescription = \n");
 }
 
+TEST_F(AdoWrappers, DumpComErrorAsksOnlyWhenToldToShow) {
+  const _com_error error(E_FAIL, "ADO", "no such file");
+  // The answer waits from the start, so a box wrongly shown by the first call would take it.
+  dvr::script::AnswerMessageBox(IDOK);
+  DumpComError(error, FALSE);
+  EXPECT_TRUE(dvr::script::Asked().empty());
+  EXPECT_EQ(dvr::script::Pending(), 1u);
+  DumpComError(error, TRUE);
+  EXPECT_EQ(TheShownReport(), FailReportFrom("ADO") + "no such file\n");
+}
+
+TEST_F(AdoWrappers, ReportComErrorsAnswersForDatabaseErrorsAlone) {
+  const auto fail = []() -> int { throw _com_error(E_FAIL, "ADO", "no such file"); };
+  // 5 stands for the failure and 7 for the work's own result, so that neither passes for the other.
+  EXPECT_EQ(ReportComErrors(TRUE, 5, [] { return 7; }), 7);
+  EXPECT_EQ(ReportComErrors(FALSE, 5, fail), 5);
+  // Any other exception is not a database error and goes on to the caller.
+  EXPECT_THROW(ReportComErrors(TRUE, 5, []() -> int { throw std::runtime_error("not a database error"); }),
+               std::runtime_error);
+  EXPECT_TRUE(dvr::script::Asked().empty());
+  dvr::script::AnswerMessageBox(IDOK);
+  EXPECT_EQ(ReportComErrors(TRUE, 5, fail), 5);
+  EXPECT_EQ(TheShownReport(), FailReportFrom("ADO") + "no such file\n");
+}
+
 TEST_F(AdoWrappers, WrappersThatNeverOpenedFailQuietly) {
   CAdoConnection connection;
   CAdoRecordset recordset;
@@ -73,15 +122,29 @@
   CAdoConnection connection;
   EXPECT_EQ(connection.Open("Provider=SQLOLEDB;User ID=sa;Password=x;Initial Catalog=pos;Data Source=127.0.0.1,1"), 0);
   EXPECT_EQ(connection.IsOpen(), 0);
-  const auto asked = dvr::script::Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  // rfind with position 0 matches only at the start, so this is a prefix test. It stops at the
-  // bracket because the driver's own words follow.
-  EXPECT_EQ(asked[0].text.rfind("Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n"
-                                "\tSource = FreeTDS ODBC driver\n\tDescription = [",
-                                0),
-            0u)
-      << asked[0].text;
+  const std::string report = TheShownReport();
+  // The test stops at the bracket because the driver's own words follow.
+  EXPECT_TRUE(report.starts_with(FailReportFrom("FreeTDS ODBC driver") + "[")) << report;
+}
+
+TEST_F(AdoWrappers, AfterAShownReportTheSameConnectionOpensAndFailsQuietly) {
+  dvr::script::AnswerMessageBox(IDOK);
+  CAdoConnection connection;
+  EXPECT_EQ(connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a'b.mdb"), 0);
+  const std::string report = TheShownReport();
+  EXPECT_TRUE(report.starts_with(FailReportFrom("ADO"))) << report;
+  // From here on nothing may be asked: the report belongs to the Open that failed, not to the
+  // wrapper.
+  dvr::script::Reset();
+  ASSERT_EQ(connection.Open(kJetString), 1);
+  EXPECT_EQ(connection.IsOpen(), 1);
+  EXPECT_EQ(connection.Execute("NOT SQL AT ALL", -1), 0);
+  CAdoRecordset recordset;
+  EXPECT_EQ(recordset.Open(&connection, "SELECT * FROM never_made", 2, 3, -1), 0);
+  EXPECT_EQ(recordset.IsEOF(), 1);
+  EXPECT_EQ(connection.Close(), S_OK);
+  EXPECT_EQ(connection.IsOpen(), 0);
+  EXPECT_TRUE(dvr::script::Asked().empty());
 }
 
 TEST_F(AdoWrappers, AMalformedJetStringShowsTheReportAndOpensNoFile) {
@@ -89,7 +152,9 @@
   ASSERT_TRUE(dvr::HostPath("C:\\", &drive));
   for (const char* malformed : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a'b;c.mdb",
                                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a'b}c.mdb",
-                                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a'b;c.mdb}"}) {
+                                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a'b;c.mdb}",
+                                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source={C:\\a'b.mdb",
+                                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\a{b}.mdb"}) {
     SCOPED_TRACE(malformed);
     // Reset on each pass, so that the count of one box holds for each string by itself.
     dvr::script::Reset();
@@ -100,10 +165,8 @@
     CAdoConnection connection;
     EXPECT_EQ(connection.Open(malformed), 0);
     EXPECT_EQ(connection.IsOpen(), 0);
-    const auto asked = dvr::script::Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text.rfind("Error\n\tCode = 80004005\n", 0), 0u) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("\tSource = ADO\n"), std::string::npos) << asked[0].text;
+    const std::string report = TheShownReport();
+    EXPECT_TRUE(report.starts_with(FailReportFrom("ADO"))) << report;
     EXPECT_EQ(FilesUnder(drive), before);
   }
 }
